CStatusBar can only lay out one stretchy pane properly. If SetPaneInfo or SetPaneStyle gives a second pane SBPS_STRETCH, each stretchy pane takes the whole leftover width, and the panes after them land beyond the end of the bar. The width set for a stretchy pane is also ignored, so a message pane can shrink to nothing in a narrow frame. Stretchy panes should share the leftover room, and a nonzero width on one should act as its minimum. Bars with one stretchy pane of width 0 must look as they do now. A style change that leaves stretching alone should not lay the panes out again.

UpdateParts turns pane widths into right edges for SB_SETPARTS. It sums the fixed panes with their padding into nFixed, adds the size grip's width if there is one, and takes what is left of the client width as nStretch. The edge loop then adds nStretch for every pane that has SBPS_STRETCH. That is correct when one pane has the bit and wrong as soon as two have it, because the same remainder is handed out twice.

SetIndicators marks only the first separator as stretchy, so the trouble does not show straight after it. But SetPaneInfo stores whatever style it is given and then calls UpdateParts, and SetPaneStyle does the same with its own argument. A caller who wants a second elastic pane, say for a path next to the message, gets there with one public call, and nothing tells them that the layout cannot cope.

Take a bar 600 pixels wide without a grip, a padding of 8, and four panes: stretchy, fixed 40, stretchy, fixed 30. The fixed panes need 48 and 38, so nFixed is 86 and nStretch is 514. The present loop produces 514, 562 and 1076, and the last edge becomes -1. The third part already ends far outside the bar, and the fourth starts there, so its text cannot be seen.

The second weakness is in the same loop. For a stretchy pane it never reads cxWidth, so a width passed to SetPaneInfo together with SBPS_STRETCH is stored and has no effect. With a stretchy pane of width 100 and the same two fixed panes in a bar of 150, the message gets 64 pixels. In a bar of 86 or less it gets 0, although the caller stated how much room it needs.

The natural meaning for that unused number is a minimum. It needs no new member in Pane and no new parameter, and GetPaneInfo and SetPaneInfo already carry it. It also gives a sensible result when an indicator is made stretchy through SetPaneStyle: its cxWidth is still the measured text width, so the pane can grow but keeps room for its own text.

Dividing nStretch by the number of stretchy panes inside the existing loop would be shorter, but it is not enough once minimums exist. If one pane needs more than the even share, the others must split what remains after it, and that can push another pane above the new, smaller share. So the division has to repeat until every pane still waiting for a width fits. I put this in a helper in the unnamed namespace, ShareStretch, which works on plain widths and flags and knows nothing of the control.

The helper subtracts the fixed widths first and collects the indexes of the stretchy panes. On each pass it computes the share and looks for one pane whose minimum is above it. That pane keeps its minimum, leaves the list, and its width comes off the room. A pass that finds none ends the loop. Every other pass shortens the list by one, so it always terminates, and with at most 256 parts the cost does not matter.

In the 600 pixel example the room is 514 and the share is 257, so the edges become 257, 305, 562 and -1, and all four parts lie inside the bar. If the first pane has a width of 300, its minimum with padding is 308, which is above 257. It keeps 308, the other stretchy pane gets 206, and the edges are 308, 356, 562 and -1. The last pane starts at 562 in both cases.

The most important case to preserve is the ordinary one, a single stretchy pane with width 0, because that is what SetIndicators builds. Its minimum must then be exactly 0 and not 0 plus the padding, or a narrow bar would change. UpdateParts therefore adds nPad to a stretchy pane only when cxWidth is nonzero. With one such pane the share is the whole room, so 514 and 562 come out as before, and in a bar too narrow for the fixed panes the pane still gets 0.

Integer division leaves a remainder when the room does not divide evenly. I give one extra pixel to each of the first panes until it is used up. Otherwise the fixed panes after them would sit a pixel or two left of where they belong and would jitter while the frame is being sized. Negative room counts as 0 both in the share and in the final split, so no pane gets a negative width.

A minimum does mean that something else must give way in a very narrow bar. In the 150 pixel example the message pane now takes 108, and the edges are 108, 156 and -1, so the indicators to its right run past the end. That is what a minimum asks for, and fixed panes already run off a bar that is too small for them. I don't clamp edges to the client width, since that would alter results for bars that have no minimum at all.

SetPaneStyle calls UpdateParts for any difference in style, yet SBPS_STRETCH is the only style bit the layout reads. Enabling or disabling an indicator changes SBPS_DISABLED, probably from an idle-time handler, and it moves no edge. Since the layout now does more work, I compare the old and new style and lay out only when the stretch bit differs. The text still has to be sent on every real change, because ShowPaneText is what carries the other style bits to the control.

No caller has to change. The frame finds the message pane with CommandToIndex(ID_SEPARATOR) and writes to it with SetPaneText, which depends on the index and not on the width. The existing bar test sets two indicators, expects pane 0 to have SBPS_STRETCH and reads the rectangle of pane 1. SetIndicators keeps producing that style, and the edges for its panes are the same numbers as today, so both expectations should hold.

A new test should size a bar to a known width, make two panes stretchy with SetPaneInfo and check through GetItemRect that their widths differ by little more than the border allowance and that the last pane lies inside the client area. A second case should give one stretchy pane a width above the even share and check that it keeps it while the other shrinks. A third should narrow a bar with a single stretchy pane and a nonzero width and check that the pane does not collapse. A last one should toggle SBPS_DISABLED and check that the rectangles stay put while the text disappears and comes back.

@@ -128,6 +128,53 @@
     return size.cx;
 }
 
+// One pane as the layout sees it, in pixels and with the padding included.
+struct PaneSpan {
+    int cx;          // a fixed pane's width, or the least width of a stretchy one
+    bool bStretch;   // takes a share of the room the fixed panes leave
+};
+
+// Replaces the least width of each stretchy pane by its final width in a bar of nTotal pixels;
+// fixed panes keep theirs. The room left is shared evenly, except that a pane whose least width is
+// above the even share gets that least width, and the others share the rest.
+void ShareStretch(std::vector<PaneSpan>& spans, int nTotal)
+{
+    int nRoom = nTotal;
+    std::vector<size_t> waiting;   // stretchy panes that have no final width yet
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].bStretch)
+            waiting.push_back(i);
+        else
+            nRoom -= spans[i].cx;
+    }
+    // A pane that keeps its least width lowers the share of the others, which can put another pane
+    // above it. The search therefore starts again after each one.
+    bool bFound = true;
+    while (bFound && !waiting.empty()) {
+        bFound = false;
+        const int nShare = nRoom > 0 ? nRoom / static_cast<int>(waiting.size()) : 0;
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            if (spans[*it].cx > nShare) {
+                nRoom -= spans[*it].cx;
+                waiting.erase(it);
+                bFound = true;
+                break;
+            }
+        }
+    }
+    if (waiting.empty())
+        return;
+    if (nRoom < 0)
+        nRoom = 0;
+    // The first panes take one pixel more each until the remainder of the division is used up.
+    const int nWaiting = static_cast<int>(waiting.size());
+    int nExtra = nRoom % nWaiting;
+    for (size_t i : waiting) {
+        spans[i].cx = nRoom / nWaiting + (nExtra > 0 ? 1 : 0);
+        --nExtra;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -543,7 +590,8 @@
             // The first separator is the message pane: it takes what is left.
             if (!bStretchGiven) {
                 // Later separators keep the normal style and zero width, so there is at most one
-                // stretchy pane from here.
+                // stretchy pane from here. Its own zero width sets no minimum. SetPaneInfo can give
+                // it one and can make other panes stretchy too.
                 pane.nStyle = SBPS_NOBORDERS | SBPS_STRETCH;
                 bStretchGiven = true;
             }
@@ -561,7 +609,8 @@
     return bResult;
 }
 
-// Part edges from the pane widths; the stretchy pane gets the remainder.
+// Part edges from the pane widths; the stretchy panes share the remainder, and a nonzero width on
+// one of them is the least it gets.
 void CStatusBar::UpdateParts()
 {
     if (m_hWnd == nullptr)
@@ -575,25 +624,30 @@
     }
     int borders[3] = {};
     SendMessage(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
-    // Room added to each fixed pane for the control's borders, the gap between parts and a small
+    // Room added to a pane's width for the control's borders, the gap between parts and a small
     // margin. Borders of {0, 2, 2} give 8.
     const int nPad = 2 * borders[0] + borders[2] + 6;
     CRect rc;
     GetClientRect(&rc);
-    int nFixed = 0;
-    for (const Pane& pane : m_panes)
-        if (!(pane.nStyle & SBPS_STRETCH))
-            nFixed += pane.cxWidth + nPad;
+    int nTotal = rc.Width();
     if (GetStyle() & SBARS_SIZEGRIP)
-        nFixed += ::GetSystemMetrics(SM_CXVSCROLL);
-    // In a bar 600 wide with no grip, fixed panes of 40 and 30 and a padding of 8, nFixed is 48 +
-    // 38 = 86 and the stretchy pane gets 514. The edges are 514, 562 and 600. In a bar too narrow
-    // for the fixed panes it gets 0.
-    const int nStretch = rc.Width() - nFixed > 0 ? rc.Width() - nFixed : 0;
+        nTotal -= ::GetSystemMetrics(SM_CXVSCROLL);
+    std::vector<PaneSpan> spans;
+    for (const Pane& pane : m_panes) {
+        const bool bStretch = (pane.nStyle & SBPS_STRETCH) != 0;
+        // A stretchy pane of width 0 has no minimum, so it gets no padding either and may vanish
+        // in a bar too narrow for the fixed panes.
+        const bool bNoMinimum = bStretch && pane.cxWidth == 0;
+        spans.push_back(PaneSpan{bNoMinimum ? 0 : pane.cxWidth + nPad, bStretch});
+    }
+    // In a bar 600 wide with no grip, fixed panes of 40 and 30 and a padding of 8 take 48 + 38 = 86.
+    // One stretchy pane in front of them gets 514, and the edges are 514, 562 and 600. Two stretchy
+    // panes get 257 each.
+    ShareStretch(spans, nTotal);
     std::vector<int> edges;
     int x = 0;
-    for (const Pane& pane : m_panes) {
-        x += (pane.nStyle & SBPS_STRETCH) ? nStretch : pane.cxWidth + nPad;
+    for (const PaneSpan& span : spans) {
+        x += span.cx;
         edges.push_back(x);
     }
     // The last pane runs to the end of the bar, so no rounding or grip space is left uncovered.
@@ -707,7 +761,9 @@
     Pane& pane = m_panes[static_cast<size_t>(nIndex)];
     pane.nID = nID;
     pane.nStyle = nStyle;
-    // A negative width would pull this pane's edge and those after it to the left.
+    // The width is the text room of a fixed pane and the least text room of a stretchy one, where 0
+    // sets no minimum. Any number of panes may have SBPS_STRETCH. A negative width would pull this
+    // pane's edge and those after it to the left.
     pane.cxWidth = cxWidth < 0 ? 0 : cxWidth;
     UpdateParts();
     ShowPaneText(nIndex);
@@ -722,11 +778,17 @@
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
-    // Returning on an equal style spares a new layout of the parts at each idle update.
-    if (nIndex < 0 || nIndex >= GetCount() || m_panes[static_cast<size_t>(nIndex)].nStyle == nStyle)
-        return;
-    m_panes[static_cast<size_t>(nIndex)].nStyle = nStyle;
-    UpdateParts();
+    if (nIndex < 0 || nIndex >= GetCount())
+        return;
+    Pane& pane = m_panes[static_cast<size_t>(nIndex)];
+    const UINT nChanged = pane.nStyle ^ nStyle;
+    // Returning on an equal style spares sending the text again at each idle update.
+    if (nChanged == 0)
+        return;
+    pane.nStyle = nStyle;
+    // No other style bit moves an edge, so an indicator going on or off needs no new layout.
+    if (nChanged & SBPS_STRETCH)
+        UpdateParts();
     ShowPaneText(nIndex);
 }
 
